A request that reaches an API path with the wrong method, such as GET on /api/sign, is treated like a misspelt path: it gets a generic "not found", so someone integrating with the agent looks for a wrong address instead of a wrong method.

For the paths the API itself serves, answer 405 with an Allow header and a JSON error naming the methods the path takes, before any body is read. Host and origin refusals still come first; the size check comes after. OPTIONS on those paths should carry Allow too. Other paths keep their present answers.

The API's paths and methods exist today only as a series of get and post calls inside NewRouter. Each call hands one path and one ChipkeyHandler member to the HTTP library, and after that nothing in our own code can tell which methods a path takes. RequestChecks runs before routing and looks at the Host header, the origin, OPTIONS and the announced length. It never asks whether the path is one of ours or whether the method fits it.

That is the cause of the misleading answer. A GET to /api/sign from a local script passes those checks, because the method matters there only for OPTIONS and for a refused origin. The library then looks for a GET handler, finds that this path was registered with Post only, and the request probably ends as a plain 404. The caller cannot tell this from a typing mistake in the path.

The opposite mistake is worse in one respect. A POST to /about has no handler that takes a content reader, so the library probably reads the whole body into the request before it gives up. The answer was already known from the request line, so it should be given at the point where the other early refusals are given.

So the route list has to become data that both registration and the checks can read. I describe a route as a path with two member pointers, one for GET and one for POST, each null when the path does not take that method. The thirteen existing entries go into a constexpr array in their present order. InstallRoute registers whatever is set, and FindRoute looks a path up in the same array, so the 405 answer cannot drift away from what is actually served.

An alternative is to register a refusing handler for each wrong method through the library's own calls. That needs a second list beside the first, and for requests with a body it means more content-reader handlers whose only job is to refuse. It also runs after the length check, so the position of the refusal would be harder to control. A lookup in RequestChecks is smaller and sits with the checks it belongs to.

HEAD needs care. The library answers HEAD through the GET handlers, so TakesMethod treats the two alike and AllowedMethods lists "GET, HEAD" together. OPTIONS is answered 204 before the method check is reached, on any path, so it belongs in every Allow value. The result is "GET, HEAD, OPTIONS" for /api/health and "POST, OPTIONS" for /api/sign.

The order of the checks decides what a caller learns. A foreign Host name still gets 421 before anything else, and a refused origin sending anything but GET, HEAD or OPTIONS still gets 403, so neither is told about methods first. The method check follows the origin refusal and comes before the length check, because the size of a body is irrelevant when the path would not take it at all. CORS headers are already set by then for an allowed origin, so a portal page can read the 405 and its text.

Take GET /api/sign with a correct Host and no Origin. Under the present lines, allowed is true, the method is not OPTIONS, and without a Content-Length the function returns Unhandled, which leads to the generic answer. Under the new lines, FindRoute returns the /api/sign entry, its get pointer is null, and the caller receives 405 with Allow set to "POST, OPTIONS" and the error "method not allowed: /api/sign takes POST, OPTIONS".

Now take POST /about announcing 100,000,000 bytes. The path is presumably not an upload route, so the limit is kMaxFormBytes, which is 64 MiB or 67,108,864 bytes, and today the answer is 413. That tells the caller to send less, when no size would work. With the new order the answer is 405, with Allow set to "GET, HEAD, OPTIONS". This is a visible change of status for that combination, and I think it is the right one.

Paths outside the table must pass through untouched. The handler lets other tools declare upload routes of their own, and the server object is reachable through the listener, so a measuring tool may well register a path that this table does not know. FindRoute returns null for it, no Allow header is set and no method is refused, so such a path behaves as it does now. Only a tool that adds another method to one of the thirteen paths would be affected, and that seems unlikely, though it is worth a search.

The lookup returns the first entry for a path. If someone later wrote a GET and a POST for one path as two entries, the second would be registered and then refused by the check. I make that a compile error: a constexpr function compares the paths pairwise and a static_assert requires them to be distinct. A path with two methods is then one entry with both pointers set.

With a fourth early refusal, the pattern of closing the connection, writing JSON and returning Handled would appear four times. The closing matters, because the unread body would otherwise be taken for the next request, so I put the three steps in Refuse and let 421, 403, 405 and 413 all go through it. The statuses and texts of the three existing refusals stay as they are. A 405 to a GET without a body closes the connection too, which costs one reconnect and keeps the rule simple.

The two Recover overloads have identical catch blocks and differ only in the arguments they forward. Since InstallRoute now builds both kinds of handler, Recover can be a single function that runs a callable under the same catches, with the same log lines and the same InternalError. The comment about running before the body is read currently sits above BodyTooLargeText, which it does not describe. It moves to RequestChecks and mentions the method check.

Tests should pin the status, the Allow value and the error text for a GET on a POST path and for a POST on a GET path, and check that HEAD on a GET path still works. They should also cover a refused origin with a wrong method, which must stay 403, a wrong method with an oversized announced body, which must be 405, and OPTIONS on a known path, which must be 204 with Allow. Finally, a path registered by the test itself should still be served, and an unknown path should get the same answer as before.

@@ -1,5 +1,5 @@
-// The route table, the Host and origin checks that every request passes, and
-// the listener the API is served on.
+// The route table, the Host, origin and method checks that every request
+// passes, and the listener the API is served on.
 #include <malloc.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/log.h"
 #include "web/cors.h"
@@ -45,33 +47,91 @@
 
 // The first layer of every route: a failing endpoint answers 500 and the
 // server goes on serving.
-httplib::Server::Handler Recover(httplib::Server::Handler h) {
-  return [h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
-    try {
-      h(req, res);
-    } catch (const std::exception& e) {
-      common::log::Printf("[web] {} {} failed: {}", req.method, req.path, e.what());
-      InternalError(res);
-    } catch (...) {
-      common::log::Printf("[web] {} {} failed", req.method, req.path);
-      InternalError(res);
-    }
-  };
-}
-
-httplib::Server::HandlerWithContentReader Recover(httplib::Server::HandlerWithContentReader h) {
-  return [h = std::move(h)](const httplib::Request& req, httplib::Response& res,
-                            const httplib::ContentReader& body) {
-    try {
-      h(req, res, body);
-    } catch (const std::exception& e) {
-      common::log::Printf("[web] {} {} failed: {}", req.method, req.path, e.what());
-      InternalError(res);
-    } catch (...) {
-      common::log::Printf("[web] {} {} failed", req.method, req.path);
-      InternalError(res);
-    }
-  };
+template <class Endpoint>
+void Recover(const httplib::Request& req, httplib::Response& res, const Endpoint& endpoint) {
+  try {
+    endpoint();
+  } catch (const std::exception& e) {
+    common::log::Printf("[web] {} {} failed: {}", req.method, req.path, e.what());
+    InternalError(res);
+  } catch (...) {
+    common::log::Printf("[web] {} {} failed", req.method, req.path);
+    InternalError(res);
+  }
+}
+
+// One path of the API and the endpoint behind each method it takes; a
+// method whose endpoint is null is refused on that path.
+struct Route {
+  std::string_view path;
+  void (ChipkeyHandler::*get)(const httplib::Request&, httplib::Response&) = nullptr;
+  void (ChipkeyHandler::*post)(const httplib::Request&, httplib::Response&, const httplib::ContentReader&) = nullptr;
+};
+
+constexpr Route kRoutes[] = {
+    {.path = "/about", .get = &ChipkeyHandler::About},
+    {.path = "/api/health", .get = &ChipkeyHandler::Health},
+    {.path = "/api/slots", .get = &ChipkeyHandler::ListChipkeys},
+    {.path = "/api/diagnostics", .get = &ChipkeyHandler::Diagnostics},
+    {.path = "/api/enroll", .post = &ChipkeyHandler::Enroll},
+    {.path = "/api/authenticate", .post = &ChipkeyHandler::Authenticate},
+    {.path = "/api/approve", .post = &ChipkeyHandler::Approve},
+    {.path = "/api/logout", .post = &ChipkeyHandler::Logout},
+    {.path = "/api/certificates", .get = &ChipkeyHandler::ListCertificates},
+    {.path = "/api/certificates/select", .post = &ChipkeyHandler::SelectCertificate},
+    {.path = "/api/sign", .post = &ChipkeyHandler::SignData},
+    {.path = "/api/sign-pdf", .post = &ChipkeyHandler::SignPDF},
+    {.path = "/api/extend-pdf", .post = &ChipkeyHandler::ExtendPDF},
+};
+
+constexpr bool PathsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRoutes[i].path == kRoutes[j].path) return false;
+    }
+  }
+  return true;
+}
+// FindRoute stops at the first entry of a path.
+static_assert(PathsAreDistinct(), "a path with two methods is one route with both endpoints set");
+
+// The API's route for a path, or null: the path may still be one that a
+// tool has added to the server itself.
+const Route* FindRoute(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// Whether the route has an endpoint for the method. The library answers HEAD
+// through the GET endpoint; OPTIONS is answered before this is asked.
+bool TakesMethod(const Route& route, std::string_view method) {
+  if (method == "GET" || method == "HEAD") return route.get != nullptr;
+  return method == "POST" && route.post != nullptr;
+}
+
+// The route's Allow header.
+std::string AllowedMethods(const Route& route) {
+  std::string methods;
+  if (route.get) methods += "GET, HEAD, ";
+  if (route.post) methods += "POST, ";
+  return methods + "OPTIONS";
+}
+
+void InstallRoute(httplib::Server& srv, const std::shared_ptr<ChipkeyHandler>& handler, const Route& route) {
+  const std::string path(route.path);
+  if (route.get) {
+    srv.Get(path, [handler, get = route.get](const httplib::Request& req, httplib::Response& res) {
+      Recover(req, res, [&] { ((*handler).*get)(req, res); });
+    });
+  }
+  if (route.post) {
+    srv.Post(path, [handler, post = route.post](const httplib::Request& req, httplib::Response& res,
+                                                const httplib::ContentReader& body) {
+      Recover(req, res, [&] { ((*handler).*post)(req, res, body); });
+    });
+  }
 }
 
 void SetCORSHeaders(httplib::Response& res, const std::string& origin) {
@@ -87,15 +147,24 @@
                  "Content-Disposition, X-Signature-Level, X-Signature-Warning, X-PDFA-Kept");
 }
 
-// Runs before the body is read, so a refused request never gets that far;
-// such early answers close the connection, or the unread body would be
-// taken for the next request. The Host check comes first, before even a
-// preflight is answered: a request under a foreign name gets nothing else.
 // The 413 text for any body but an uploaded PDF.
 std::string BodyTooLargeText(size_t limit) {
   return fmt::format("request body too large: the limit is {} bytes", limit);
 }
 
+// Refuses a request whose body has not been read: the connection closes, or
+// the unread body would be taken for the next request.
+httplib::Server::HandlerResponse Refuse(httplib::Response& res, int status, const std::string& text) {
+  res.set_header("Connection", "close");
+  WriteJSON(res, status, ErrorBody(text));
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// Runs before the body is read, so a refused request never gets that far.
+// The Host check comes first, before even a preflight is answered: a request
+// under a foreign name gets nothing else. The method is checked after the
+// origin and before the length, which means nothing to a path that would
+// not take the body at all.
 httplib::Server::HandlerWithResponse RequestChecks(std::shared_ptr<const std::set<std::string>> hosts,
                                                    std::shared_ptr<const OriginSets> origins,
                                                    std::shared_ptr<const ChipkeyHandler> handler) {
@@ -105,23 +174,26 @@
     // library hands it over as const only by habit.
     TakeOverMultipart(const_cast<httplib::Request&>(req));
     if (req.get_header_value_count("Host") != 1 || !hostAllowed(req.get_header_value("Host"), *hosts)) {
-      res.set_header("Connection", "close");
-      WriteJSON(res, 421, ErrorBody(kMisdirected));
-      return httplib::Server::HandlerResponse::Handled;
+      return Refuse(res, 421, kMisdirected);
     }
     const bool hasOrigin = req.has_header("Origin");
     const std::string origin = req.get_header_value("Origin");
     const bool allowed = !hasOrigin || originAllowed(origin, *origins);
     if (hasOrigin && allowed) SetCORSHeaders(res, origin);
+    const Route* route = FindRoute(req.path);
     if (req.method == "OPTIONS") {
       res.status = 204;
+      if (route) res.set_header("Allow", AllowedMethods(*route));
       res.set_header("Connection", "close");
       return httplib::Server::HandlerResponse::Handled;
     }
     if (!allowed && req.method != "GET" && req.method != "HEAD") {
-      res.set_header("Connection", "close");
-      WriteJSON(res, 403, ErrorBody(kRefusedOrigin));
-      return httplib::Server::HandlerResponse::Handled;
+      return Refuse(res, 403, kRefusedOrigin);
+    }
+    if (route && !TakesMethod(*route, req.method)) {
+      const std::string methods = AllowedMethods(*route);
+      res.set_header("Allow", methods);
+      return Refuse(res, 405, fmt::format("method not allowed: {} takes {}", route->path, methods));
     }
     // Over the limit by its announced length: answered before a byte of it
     // is read, and no more of it is.
@@ -129,9 +201,7 @@
       const bool pdf = handler->IsUploadRoute(req.path);
       const size_t limit = pdf ? handler->MaxUploadBytes() : kMaxFormBytes;
       if (*length > limit) {
-        res.set_header("Connection", "close");
-        WriteJSON(res, 413, ErrorBody(pdf ? PDFTooLargeText(handler->MaxPDFBytes()) : BodyTooLargeText(limit)));
-        return httplib::Server::HandlerResponse::Handled;
+        return Refuse(res, 413, pdf ? PDFTooLargeText(handler->MaxPDFBytes()) : BodyTooLargeText(limit));
       }
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -143,17 +213,6 @@
 void NewRouter(std::shared_ptr<ChipkeyHandler> handler, httplib::Server& srv, const std::string& listenHost,
                int port) {
   using namespace std::placeholders;
-  ChipkeyHandler* h = handler.get();
-  auto get = [&](const char* path, void (ChipkeyHandler::*fn)(const httplib::Request&, httplib::Response&)) {
-    srv.Get(path, Recover([handler, h, fn](const httplib::Request& req, httplib::Response& res) {
-              (h->*fn)(req, res);
-            }));
-  };
-  auto post = [&](const char* path, void (ChipkeyHandler::*fn)(const httplib::Request&, httplib::Response&,
-                                                               const httplib::ContentReader&)) {
-    srv.Post(path, Recover([handler, h, fn](const httplib::Request& req, httplib::Response& res,
-                                            const httplib::ContentReader& body) { (h->*fn)(req, res, body); }));
-  };
 
   auto hosts = std::make_shared<const std::set<std::string>>(ServedHosts(listenHost, port));
   auto checks = RequestChecks(std::move(hosts), std::make_shared<const OriginSets>(CORS(AllowedOrigins())), handler);
@@ -168,19 +227,7 @@
     return res.status;
   });
 
-  get("/about", &ChipkeyHandler::About);
-  get("/api/health", &ChipkeyHandler::Health);
-  get("/api/slots", &ChipkeyHandler::ListChipkeys);
-  get("/api/diagnostics", &ChipkeyHandler::Diagnostics);
-  post("/api/enroll", &ChipkeyHandler::Enroll);
-  post("/api/authenticate", &ChipkeyHandler::Authenticate);
-  post("/api/approve", &ChipkeyHandler::Approve);
-  post("/api/logout", &ChipkeyHandler::Logout);
-  get("/api/certificates", &ChipkeyHandler::ListCertificates);
-  post("/api/certificates/select", &ChipkeyHandler::SelectCertificate);
-  post("/api/sign", &ChipkeyHandler::SignData);
-  post("/api/sign-pdf", &ChipkeyHandler::SignPDF);
-  post("/api/extend-pdf", &ChipkeyHandler::ExtendPDF);
+  for (const Route& route : kRoutes) InstallRoute(srv, handler, route);
 
   srv.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     InternalError(res);
